Mistakes in the icon tables go unnoticed today. If a key is written twice in one table, the later row silently replaces the earlier one. Path data placed among the complete SVG texts, or a complete text placed among the path data, is accepted and gives a broken icon. A row hidden by the same key in an earlier table can drift away from the drawing that is really used. Make the build stop with a clear message in these cases. Every icon that exists now must keep its key, text and line width.

The five row arrays are written by hand, and nothing checks them. The comment above the `Rij` overload of `voegToe` admits that `insert` replaces an existing key, so the later row wins when a key occurs twice in one table. That loses a drawing without any sign. The comment above `Rij` has a similar warning: a row does not tell whether its `waarde` is a complete SVG text or bare path data, so whoever adds a row must look at its neighbours.

A duplicate shows the first problem well. Suppose someone adds a second `{u"x", plusje}` row to `webRijen`, which already has a row for `x`. With the present lines this compiles, the hash holds the plus drawing under `x`, and the cross is gone. Every screen that asks for `x` then shows a plus. With the new lines `sleutelsUniek(webRijen)` is false, and the compiler stops with the message that a key occurs twice in `webRijen`.

A row of the wrong kind fails in a less obvious way. If `dataUitgeschreven` gets a row whose `waarde` is `M5 12h14`, the overload for `Rij` copies it unchanged into a table that promises complete SVG text. `SVGIcoon::lees` gives nothing for a text without any `>`, so the icon simply does not appear. In the new code `isSvgTekst` wants the text to begin with `<svg ` and to contain `{KLEUR}`. The bare path meets neither condition, so the build fails.

The opposite mistake is a complete `<svg ...>` text in `webRijen`. It would be treated as path data and wrapped a second time by the template, so markup would end up inside a `d` attribute. `isPaden` rejects it at once, because path data has to start with `M` or `m` and may not contain a double quote or an angle bracket. The same rule applies to `paden` in the two arrays of `TemplateRij`, since those strings are pasted into an attribute as they stand.

The third weakness is a key that stands in more than one table. Lookup goes through `data` first, then `extra`, then `web`, so a later row with the same key is never used for a request by key. The comments name two such keys, `plus` and `link`. The comment above `dataRijen` says that both `plus` rows give the same path at width 1.75, and that changing one alone would make them differ. Today only that sentence guards the agreement.

I do not want to solve this by removing the hidden rows. The tests expect `web()` to hold 29 keys, and the gallery tool walks over each table on its own, so those rows have a use even though the lookup passes them by. I therefore allow a shared key between a template array and `webRijen`, on the condition that path and width agree. `zelfdeTekening` expresses this: for each pair with equal keys it compares `paden` with `waarde`, and `lijn` with the width of the web icons.

For every other pair of arrays a shared key has no such excuse. Between the template rows and the written-out rows of one table it would be a plain overwrite. Between `data` and `extra` it would leave a row that no request by key ever reaches. A written-out text and a web path cannot easily be compared as drawings either. For these pairs `sleutelsGescheiden` simply demands that no key occurs on both sides.

The alternative that the code itself suggests is a check inside `voegToe`, where the rows are already walked over. It would need no change to the array declarations. It would, however, run only when a table is first used, and it would have to choose between aborting a running program and writing a message that nobody reads. The contents are fixed when the program is compiled, so that is also the right moment to judge them, and it costs nothing at run time.

For that the arrays must be usable in constant expressions, and `const` is not enough for an array of structs holding pointers. All five therefore become `constexpr`. Their elements are pointers to string literals and to the shared drawings, and the shared drawings near the top that I can point to, such as `plusje`, are already `constexpr` or they could not serve here. `voegToe` takes its array by reference to const, so a `constexpr` array binds to it just as before.

The comparisons go through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses. This matters in both directions: two separate literals with the same characters may have different addresses, and the compiler may refuse to decide it in a constant expression. The view needs `<string_view>`, which is a new include. The nested loops are small; for 29 web rows they make 406 key comparisons, which is well within what compilers allow in constant evaluation.

One value remains that the compiler cannot take from its source. The template's default width is a `QStringLiteral` default argument of `IcoonTabel::svg`, and that is not a constant expression. I therefore write it once more as `webLijn`, with a comment that it must follow that default. If the default ever moves, the `plus` and `link` comparison has to move with it. That is a smaller burden than an unguarded agreement per row, and I prefer it to altering how the web icons get their text.

The width check is deliberately simple. `isLijn` accepts a non-empty string made up of digits and points, which covers 1.75, 2 and 2.2. It stops an empty string, a unit such as `2px` and a stray quote. It is not a number parser, so `1.7.5` would pass. I do not think a full parser pays for itself for a handful of short literals, and the checks on path data stay equally far from parsing path commands.

The comments must follow. The one above `Rij` can now point to the checks instead of asking the author to be careful, the one above `dataRijen` can say that a lone change does not compile, and the one above the second `voegToe` should no longer suggest that duplicates are a normal case. The comment above `webRijen` gains the condition for a shared key. No table content changes, so callers such as the language button and the gallery tool get what they get now.

A failing static assertion cannot be covered by an ordinary test in the same program, so the build itself is the test for the negative cases. I would try each kind of mistake once by hand: a doubled key, a bare path among the texts, and a different width for `plus`. For the positive side the existing counts of 16 for `extra()` and 29 for `web()` are useful, because they show that all rows still arrive. A test could further pin that `tekst` for `plus` and `link` equals `svg` applied to their `web()` values, which would also reveal a default width that no longer matches `webLijn`.

@@ -10,13 +10,14 @@
 
 #include "look/SVGIcoon.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // What waarde holds depends on the array: a complete SVG text in the two written-out ones, bare
-// path data in webRijen. The row itself does not tell them apart, so a new row must match its
-// neighbours.
+// path data in webRijen. The row itself does not tell them apart, but the checks below the tables
+// stop a row of the wrong kind.
 struct Rij {
     const char16_t* sleutel;
     const char16_t* waarde;
@@ -61,9 +62,9 @@
 constexpr const char16_t* plusje = u"M5 12h14|M12 5v14";
 
 // These rows are found before those of the other two tables. The key "plus" also stands in
-// webRijen, but this row answers for it; both give the same path at width 1.75, so a change to one
-// of them alone would make them differ.
-const TemplateRij dataRijen[] = {
+// webRijen, but this row answers for it; both give the same path at width 1.75, and a change to one
+// of them alone does not compile.
+constexpr TemplateRij dataRijen[] = {
     {u"bewaar", u"1.75", diskette},
     {u"chevronLinks", u"1.75", u"m15 18-6-6 6-6"},
     {u"chevronOmlaag", u"1.75", u"m6 9 6 6 6-6"},
@@ -82,7 +83,7 @@
 // Whole texts for drawings that svg() cannot build, since it makes nothing but stroked paths:
 // "meer", for example, is three filled circles. {KLEUR} must stand in the fill there and in the
 // stroke for the line drawings.
-const Rij dataUitgeschreven[] = {
+constexpr Rij dataUitgeschreven[] = {
     {u"autoscroll",
      u"<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"{KLEUR}\" stroke-width=\"2\" stroke-linecap=\"round\" "
      u"stroke-linejoin=\"round\" aria-hidden=\"true\"><path d=\"M5 6h14\"></path><path d=\"M5 10h14\"></path>"
@@ -95,7 +96,7 @@
 // One path may appear under several keys with its own width each time: "vinkje" draws the check
 // mark at 1.75 and "tourKlaar" the same one at 2.2. Changing a shared constant changes all its
 // keys, those in the other tables included.
-const TemplateRij extraRijen[] = {
+constexpr TemplateRij extraRijen[] = {
     {u"laden", u"2.2", u"M21 12a9 9 0 1 1-6.22-8.56"},
     {u"waarschuwing", u"2.2",
      u"M10.29 3.86 1.82 18a2 2 0 0 0 1.71 3h16.94a2 2 0 0 0 1.71-3L13.71 3.86a2 2 0 0 0-3.42 0z|M12 9v4|M12 17h.01"},
@@ -115,7 +116,7 @@
 
 // The template fixes round joins and knows only path elements, so the mitred corners of
 // "waarschuwingBalk", the rectangles of "pauze" and the circle of "persoon" need their full text.
-const Rij extraUitgeschreven[] = {
+constexpr Rij extraUitgeschreven[] = {
     {u"pauze",
      u"<svg viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"{KLEUR}\" stroke-width=\"2\" stroke-linecap=\"round\" "
      u"stroke-linejoin=\"round\"><rect x=\"6\" y=\"4\" width=\"4\" height=\"16\"></rect>"
@@ -132,8 +133,9 @@
 };
 
 // There is no width here: tekst() wraps these paths at the default of svg(). A key that also
-// occurs in an earlier table, such as "link", never reaches this one through tekst().
-const Rij webRijen[] = {
+// occurs in an earlier table, such as "link", never reaches this one through tekst(), so both rows
+// must give the same drawing.
+constexpr Rij webRijen[] = {
     {u"search", zoekPad},
     {u"plug-off", stekkerUit},
     {u"settings", tandwiel},
@@ -165,6 +167,107 @@
     {u"monitor", u"M20 3H4a1 1 0 0 0-1 1v12a1 1 0 0 0 1 1h16a1 1 0 0 0 1-1V4a1 1 0 0 0-1-1z|M8 21h8|M12 17v4"},
 };
 
+// The width at which the web icons are drawn. It must follow the default of IcoonTabel::svg(), which
+// is no constant expression and so cannot be used here.
+constexpr std::u16string_view webLijn = u"1.75";
+
+// Path data and widths are pasted into attributes as they stand, so markup has no place in them.
+constexpr bool isPaden(std::u16string_view t)
+{
+    return !t.empty() && (t.front() == u'M' || t.front() == u'm')
+        && t.find_first_of(u"\"<>") == std::u16string_view::npos;
+}
+
+constexpr bool isLijn(std::u16string_view t)
+{
+    return !t.empty() && t.find_first_not_of(u"0123456789.") == std::u16string_view::npos;
+}
+
+constexpr bool isSvgTekst(std::u16string_view t)
+{
+    return t.substr(0, 5) == u"<svg " && t.find(u"{KLEUR}") != std::u16string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allePaden(const TemplateRij (&rijen)[N])
+{
+    for (const TemplateRij& r : rijen)
+        if (!isPaden(r.paden) || !isLijn(r.lijn))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allePaden(const Rij (&rijen)[N])
+{
+    for (const Rij& r : rijen)
+        if (!isPaden(r.waarde))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool alleSvgTekst(const Rij (&rijen)[N])
+{
+    for (const Rij& r : rijen)
+        if (!isSvgTekst(r.waarde))
+            return false;
+    return true;
+}
+
+// The keys are compared as views: comparing the pointers would compare addresses.
+template <typename R, std::size_t N>
+constexpr bool sleutelsUniek(const R (&rijen)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::u16string_view(rijen[i].sleutel) == rijen[j].sleutel)
+                return false;
+    return true;
+}
+
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool sleutelsGescheiden(const A (&eerder)[N], const B (&later)[M])
+{
+    for (const A& e : eerder)
+        for (const B& l : later)
+            if (std::u16string_view(e.sleutel) == l.sleutel)
+                return false;
+    return true;
+}
+
+// A web row may share its key with a template row, but only as the same path at the same width.
+template <std::size_t N, std::size_t M>
+constexpr bool zelfdeTekening(const TemplateRij (&eerder)[N], const Rij (&later)[M])
+{
+    for (const TemplateRij& e : eerder)
+        for (const Rij& l : later)
+            if (std::u16string_view(e.sleutel) == l.sleutel
+                && (std::u16string_view(e.paden) != l.waarde || webLijn != e.lijn))
+                return false;
+    return true;
+}
+
+static_assert(allePaden(dataRijen) && allePaden(extraRijen) && allePaden(webRijen),
+              "a template or web row holds something other than path data and a width");
+static_assert(alleSvgTekst(dataUitgeschreven) && alleSvgTekst(extraUitgeschreven),
+              "a written-out row is not a complete SVG text with {KLEUR}");
+static_assert(sleutelsUniek(dataRijen) && sleutelsUniek(dataUitgeschreven)
+                  && sleutelsGescheiden(dataRijen, dataUitgeschreven),
+              "a key occurs twice in data()");
+static_assert(sleutelsUniek(extraRijen) && sleutelsUniek(extraUitgeschreven)
+                  && sleutelsGescheiden(extraRijen, extraUitgeschreven),
+              "a key occurs twice in extra()");
+static_assert(sleutelsUniek(webRijen), "a key occurs twice in webRijen");
+static_assert(sleutelsGescheiden(dataRijen, extraRijen) && sleutelsGescheiden(dataRijen, extraUitgeschreven)
+                  && sleutelsGescheiden(dataUitgeschreven, extraRijen)
+                  && sleutelsGescheiden(dataUitgeschreven, extraUitgeschreven),
+              "a row of extra() is hidden by the same key in data()");
+static_assert(sleutelsGescheiden(dataUitgeschreven, webRijen) && sleutelsGescheiden(extraUitgeschreven, webRijen),
+              "a web row is hidden by a written-out row");
+static_assert(zelfdeTekening(dataRijen, webRijen) && zelfdeTekening(extraRijen, webRijen),
+              "a web row differs from the template row that answers for its key");
+
 // N is deduced from the array, so a row can be added without keeping a count or an end marker. The
 // row type picks the overload, and this one expands the paths to a full SVG text while filling the
 // table.
@@ -176,8 +279,8 @@
 }
 
 // Copies waarde unchanged, which is why web() holds path data while the other tables hold complete
-// texts. As insert replaces an existing key, the later row wins when a key occurs twice in one
-// table.
+// texts. insert would let a later row replace an earlier one with the same key; the checks above
+// keep a key from occurring twice in one table.
 template <std::size_t N>
 void voegToe(QHash<QString, QString>& tabel, const Rij (&rijen)[N])
 {
